An image can hold its version resource in several languages, but HasOrvexVersion judges it by the first language alone. If the helper's version information is stored under a later language, for example because a resource editor put an English version in front of the Japanese one, the helper is not recognised as ours. The answer should not depend on the order of the languages: the image should count as the helper when any language of its version resource carries the expected texts. Images that are recognised today must stay recognised, and what is reported through whole and windowed must not change.

HasOrvexVersion promises to tell whether an image carries the helper's version resource. What it does today is narrower. It asks VersionResource for one run of bytes, and that function walks the resource tree through the type, the name and the language, taking the first language it meets. The string checks then run on that one version resource, and no other language gets a chance.

The cause is the loop over the ids 16, 1 and 0 in VersionResource. The 0 means "any id", and the inner loop stops as soon as next is nonzero, so at the language level it settles on the first entry that leads anywhere. The function returns a single TImageBytes, so its caller has no way to learn that other languages exist.

This matters because the order of the languages says nothing about whose program it is. Linkers and resource tools normally keep the entries of a directory sorted by id, so English, 0x0409, comes before Japanese, 0x0411. The helper's strings live in the table "041104b0", which is the Japanese one. Adding an English version resource is therefore enough to push the helper's own resource into second place.

Take an image whose version resource has two languages: 0x0409, whose only string table is "040904b0", and 0x0411, which holds the table "041104b0" with the expected copyright and internal name. Under the present lines the third pass of the loop takes the entry for 0x0409, FindChild finds no "041104b0" in it, and the result is false. Under the new lines entry 0 fails in the same way, entry 1 passes every check, and the result is true.

An image with only the 0x0411 language gives true both before and after, because the loop over languages has one entry and that entry goes through the same checks. More generally, whatever the present walk picks is one of the entries that the new loop tries, so an image that is recognised today stays recognised. The only answers that can change go from false to true, and only when a language passes the full set of checks.

One alternative is to look for language 0x0411 by its id. It is a smaller change, but it would reject a helper whose resource is filed under the neutral language or another id, which is accepted today when it comes first. The string table's name is the real criterion, and the id of the resource entry is only packaging, so I prefer to try every entry and let the strings decide.

Another alternative is to give VersionResource an index parameter and call it until it runs out. That repeats the first two levels on every call, and an empty result would have to mean both "no more languages" and "this language has unusable data". I would rather separate the walk into steps. A TResourceDirectory knows how many entries it has, can go to the subdirectory with a given id, and can return the data of one entry. The type and name levels use the first kind of step, and the language level uses the second.

Together those steps need the file's bytes, the section table and the start of the resource tree. Today these travel as three separate arguments, and AllIn and FileOffset take the bytes again on every call. I join them in TPeImage, which takes the place of TSections and also holds Bytes and Resources. ReadPeHeaders then fills one object. The arithmetic in AllIn and FileOffset stays as it is, and only the source of the bytes differs.

An image without a resource tree needs care. FileOffset returns 0 when no section holds the address, and the present code rejects that with its test of root. Offset 0 of the file is the DOS header, and reading it as a directory would produce meaningless counts. So a TResourceDirectory whose At is 0 reports no entries. The same value stands for a subdirectory that is missing, which lets the two calls of Subdirectory be chained without a check between them.

Malformed entries keep their present treatment where it still makes sense. An entry whose target is 0 is passed over, and ids are looked for only after the named entries. For the type and the name, the first entry with the right id and a nonzero target decides, and it must lead to a directory. At the language level an entry that leads to a directory instead of data now yields an empty image, so the search goes on to the next language. Today such an entry ends the search. The same goes for a language whose data runs past the end of the file.

The string checks move unchanged into a function of their own, IsHelperVersion, which judges the bytes of one language. Every call starts with fresh TBlock objects, so nothing found in one language can help another to pass: the copyright and the internal name must both come from the same table of the same resource. That is important, because combining texts from two languages would accept an image that no single version resource supports.

The outputs whole and windowed keep their meaning. ReadPeHeaders sets windowed only once the headers prove usable, and whole is computed before the search for languages begins, as it is now. Both therefore have their values even when no language matches, and neither is written when ReadPeHeaders fails.

The extra work is small for ordinary files. The loop stops at the first language that matches, and an image with one language costs what it costs today. A damaged directory can claim up to 131070 entries, but entries past the end of the file read as 0, so Data returns an empty image for them and the block checks stop at once.

A test should build an image with two languages and expect true with the helper's resource in either position. It should expect false when neither language has the texts, and also when one has the copyright and the other has the internal name. Further cases worth pinning are a first language whose data lies beyond the file, followed by a good one, which should give true, and a resource directory address that no section holds, which should give false while whole and windowed are still set. An image with a single language should be checked too, to hold the present answer in place.

@@ -73,32 +73,37 @@
     return erOk;
 }
 
-// The section table of a program image: where an address of the image lies in the file.
-struct TSections {
+// A program image and what its headers tell: its section table, which gives where an address of
+// the image lies in the file, and where its resource tree starts in the file, which is 0 when no
+// section holds the tree.
+struct TPeImage {
+    TImageBytes Bytes;
     uint64_t Table = 0;
     uint32_t Count = 0;
+    uint64_t Resources = 0;
+    explicit TPeImage(const TImageBytes& bytes) : Bytes(bytes) {}
     static const uint32_t kEntry = sizeof(IMAGE_SECTION_HEADER);
     uint64_t At(uint32_t i, uint32_t field) const { return Table + uint64_t(kEntry) * i + field; }
     // Whether every section's bytes lie within the file.
-    bool AllIn(const TImageBytes& f) const {
-        if (At(Count, 0) > f.Size)
+    bool AllIn() const {
+        if (At(Count, 0) > Bytes.Size)
             return false;
         for (uint32_t i = 0; i < Count; ++i)
-            if (f.U32(At(i, offsetof(IMAGE_SECTION_HEADER, PointerToRawData))) +
-                    uint64_t(f.U32(At(i, offsetof(IMAGE_SECTION_HEADER, SizeOfRawData)))) >
-                f.Size)
+            if (Bytes.U32(At(i, offsetof(IMAGE_SECTION_HEADER, PointerToRawData))) +
+                    uint64_t(Bytes.U32(At(i, offsetof(IMAGE_SECTION_HEADER, SizeOfRawData)))) >
+                Bytes.Size)
                 return false;
         return true;
     }
     // Returns the file offset of an address in the image, or 0 when no section holds it.
-    uint64_t FileOffset(const TImageBytes& f, uint32_t rva) const {
+    uint64_t FileOffset(uint32_t rva) const {
         for (uint32_t i = 0; i < Count; ++i) {
-            const uint32_t va = f.U32(At(i, offsetof(IMAGE_SECTION_HEADER, VirtualAddress)));
+            const uint32_t va = Bytes.U32(At(i, offsetof(IMAGE_SECTION_HEADER, VirtualAddress)));
             const uint32_t size =
-                std::max(f.U32(At(i, offsetof(IMAGE_SECTION_HEADER, Misc.VirtualSize))),
-                         f.U32(At(i, offsetof(IMAGE_SECTION_HEADER, SizeOfRawData))));
+                std::max(Bytes.U32(At(i, offsetof(IMAGE_SECTION_HEADER, Misc.VirtualSize))),
+                         Bytes.U32(At(i, offsetof(IMAGE_SECTION_HEADER, SizeOfRawData))));
             if (rva >= va && rva - va < size)
-                return f.U32(At(i, offsetof(IMAGE_SECTION_HEADER, PointerToRawData))) +
+                return Bytes.U32(At(i, offsetof(IMAGE_SECTION_HEADER, PointerToRawData))) +
                        uint64_t(rva - va);
         }
         return 0;
@@ -107,7 +112,8 @@
 
 // Reads a PE image's section table and where its resource tree starts in the file. Returns false
 // when the bytes are not a PE image with a data directory for resources.
-bool ReadPeHeaders(const TImageBytes& f, TSections& sections, uint64_t& resources, bool& windowed) {
+bool ReadPeHeaders(TPeImage& image, bool& windowed) {
+    const TImageBytes& f = image.Bytes;
     const uint64_t pe = f.U32(kNewHeaderOffset), optional = pe + kOptionalHeaderAt;
     if (f.U16(0) != IMAGE_DOS_SIGNATURE || f.U32(pe) != IMAGE_NT_SIGNATURE)
         return false;
@@ -124,42 +130,67 @@
     if (f.U32(directoryCount) <= IMAGE_DIRECTORY_ENTRY_RESOURCE)
         return false;
     windowed = f.U16(optional + kSubsystemField) == IMAGE_SUBSYSTEM_WINDOWS_GUI;
-    sections.Count = f.U16(pe + kFileHeaderAt + kSectionCountField);
-    sections.Table = optional + f.U16(pe + kFileHeaderAt + kOptionalHeaderSizeField);
-    resources = sections.FileOffset(
-        f, f.U32(directories + IMAGE_DIRECTORY_ENTRY_RESOURCE * sizeof(IMAGE_DATA_DIRECTORY)));
+    image.Count = f.U16(pe + kFileHeaderAt + kSectionCountField);
+    image.Table = optional + f.U16(pe + kFileHeaderAt + kOptionalHeaderSizeField);
+    image.Resources = image.FileOffset(
+        f.U32(directories + IMAGE_DIRECTORY_ENTRY_RESOURCE * sizeof(IMAGE_DATA_DIRECTORY)));
     return true;
 }
 
-// Finds the bytes of the version resource. The resource tree has three levels: the type
-// (RT_VERSION), the name (VS_VERSION_INFO, which is 1), and the language, of which the first is
-// taken; its entry leads to the data. Returns an empty image when there is no such resource.
-TImageBytes VersionResource(const TImageBytes& f, const TSections& sections, uint64_t root) {
-    const TImageBytes none{nullptr, 0};
-    const uint32_t kNamedCount = offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfNamedEntries);
-    const uint32_t kIdCount = offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfIdEntries);
-    const uint32_t kEntries = sizeof(IMAGE_RESOURCE_DIRECTORY);
-    const uint32_t kEntry = sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY);
-    const uint32_t kIsDirectory = IMAGE_RESOURCE_DATA_IS_DIRECTORY;
-    uint64_t node = root;
-    // An id of 0 takes the first entry, whatever its id. Named entries come before the entries
-    // with ids, so any other id is looked for only among the latter.
-    for (const uint32_t id : {uint32_t(16) /* RT_VERSION */, 1u, 0u}) {
-        const uint32_t named = f.U16(node + kNamedCount), entries = named + f.U16(node + kIdCount);
-        uint32_t next = 0;
-        for (uint32_t e = 0; e < entries && !next; ++e)
-            if (!id || (e >= named && f.U32(node + kEntries + kEntry * e) == id))
-                next = f.U32(node + kEntries + kEntry * e + 4);
-        // Each level but the last must lead to a subdirectory; the last must lead to the data.
-        if (!root || !next || ((next & kIsDirectory) != 0) != (id != 0))
+const uint32_t kVersionType = 16; // RT_VERSION
+const uint32_t kVersionName = 1;  // VS_VERSION_INFO
+const uint32_t kIsDirectory = IMAGE_RESOURCE_DATA_IS_DIRECTORY;
+
+// A directory of an image's resource tree. The tree has three levels: the type, the name and the
+// language. An entry of the first two leads to a directory of the next level, and an entry of the
+// last leads to the data. At is where the directory starts in the file; it is 0 for a directory
+// that is not there, which has no entries.
+struct TResourceDirectory {
+    const TPeImage& Image;
+    uint64_t At;
+
+    uint32_t Header(uint32_t field) const { return At ? Image.Bytes.U16(At + field) : 0; }
+    uint32_t NamedCount() const {
+        return Header(offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfNamedEntries));
+    }
+    uint32_t Count() const {
+        return NamedCount() + Header(offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfIdEntries));
+    }
+    // An entry is its id and then its target, an offset from the start of the tree whose top bit
+    // tells a directory from data.
+    uint64_t EntryAt(uint32_t e) const {
+        return At + sizeof(IMAGE_RESOURCE_DIRECTORY) + sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY) * e;
+    }
+    uint32_t Id(uint32_t e) const { return Image.Bytes.U32(EntryAt(e)); }
+    uint32_t Target(uint32_t e) const { return Image.Bytes.U32(EntryAt(e) + 4); }
+
+    // Returns the directory that the entry with the id leads to. Named entries come before the
+    // entries with ids, so the id is looked for only among the latter.
+    TResourceDirectory Subdirectory(uint32_t id) const {
+        for (uint32_t e = NamedCount(), count = Count(); e < count; ++e) {
+            const uint32_t target = Target(e);
+            if (target && Id(e) == id)
+                return {Image, (target & kIsDirectory) != 0
+                                   ? Image.Resources + (target & ~kIsDirectory)
+                                   : uint64_t(0)};
+        }
+        return {Image, 0};
+    }
+    // Returns the bytes that an entry leads to, or an empty image when it leads to no data or
+    // when the file does not hold all of the data.
+    TImageBytes Data(uint32_t e) const {
+        const TImageBytes& f = Image.Bytes;
+        const TImageBytes none{nullptr, 0};
+        const uint32_t target = Target(e);
+        if (!target || (target & kIsDirectory) != 0)
             return none;
-        node = root + (next & ~kIsDirectory);
-    }
-    const uint64_t at =
-        sections.FileOffset(f, f.U32(node + offsetof(IMAGE_RESOURCE_DATA_ENTRY, OffsetToData)));
-    const uint64_t size = f.U32(node + offsetof(IMAGE_RESOURCE_DATA_ENTRY, Size));
-    return at && at + size <= f.Size ? TImageBytes{f.Data + at, size} : none;
-}
+        const uint64_t node = Image.Resources + target;
+        const uint64_t at =
+            Image.FileOffset(f.U32(node + offsetof(IMAGE_RESOURCE_DATA_ENTRY, OffsetToData)));
+        const uint64_t size = f.U32(node + offsetof(IMAGE_RESOURCE_DATA_ENTRY, Size));
+        return at && at + size <= f.Size ? TImageBytes{f.Data + at, size} : none;
+    }
+};
 
 // A block of a version resource is laid out as: its length, its value's length, its type (1 for
 // text), its key, and then, each at a 4-byte boundary, its value and its children. TBlock holds
@@ -198,6 +229,20 @@
         if (EqualAsciiNoCase(child.Key, key)) // ignoring ASCII case, as the version calls do
             return true;
     return false;
+}
+
+// Whether one language's version resource is the helper's. Both texts must come from the same
+// string table.
+bool IsHelperVersion(const TImageBytes& v) {
+    TBlock info, files, table, copyright, name;
+    return v.Size && ReadBlock(v, 0, v.Size, info) &&
+           EqualAsciiNoCase(info.Key, L"VS_VERSION_INFO") &&
+           FindChild(v, info, L"StringFileInfo", files) &&
+           FindChild(v, files, L"041104b0", table) &&
+           FindChild(v, table, L"LegalCopyright", copyright) &&
+           FindChild(v, table, L"InternalName", name) &&
+           TextAt(v, copyright.Value, copyright.End).find(L"Tovimar") != std::wstring::npos &&
+           EqualAsciiNoCase(TextAt(v, name.Value, name.End), L"orvex");
 }
 
 } // namespace
@@ -217,19 +262,15 @@
 }
 
 bool HasOrvexVersion(const TImageBytes& image, bool& whole, bool& windowed) {
-    TSections sections;
-    uint64_t resources = 0;
-    if (!ReadPeHeaders(image, sections, resources, windowed))
-        return false;
-    whole = sections.AllIn(image);
-    const TImageBytes v = VersionResource(image, sections, resources);
-    TBlock info, files, table, copyright, name;
-    return v.Size && ReadBlock(v, 0, v.Size, info) &&
-           EqualAsciiNoCase(info.Key, L"VS_VERSION_INFO") &&
-           FindChild(v, info, L"StringFileInfo", files) &&
-           FindChild(v, files, L"041104b0", table) &&
-           FindChild(v, table, L"LegalCopyright", copyright) &&
-           FindChild(v, table, L"InternalName", name) &&
-           TextAt(v, copyright.Value, copyright.End).find(L"Tovimar") != std::wstring::npos &&
-           EqualAsciiNoCase(TextAt(v, name.Value, name.End), L"orvex");
-}
+    TPeImage pe(image);
+    if (!ReadPeHeaders(pe, windowed))
+        return false;
+    whole = pe.AllIn();
+    // The helper's version resource may stand under any language, so each one is tried.
+    const TResourceDirectory languages =
+        TResourceDirectory{pe, pe.Resources}.Subdirectory(kVersionType).Subdirectory(kVersionName);
+    for (uint32_t e = 0, count = languages.Count(); e < count; ++e)
+        if (IsHelperVersion(languages.Data(e)))
+            return true;
+    return false;
+}
